The lobby window tests mostly recognise a room row by its id. A row could therefore carry the right id under a missing or stale title, which is what the user actually reads, and those checks would still pass.

Please have the tab list tests also check the titles that the rows show in these cases:
- for the different kinds of list reply;
- when a row is reused for another room;
- when a reply arrives for a tab that is not on show.

The reply for the tab on show should have its rooms checked as well, not just the page. All existing checks stay.

The fixture reads a list through RoomIds, which walks the room rows and collects room_id() from each. That value comes from the row object and not from anything drawn in the row. The user sees the text of the title label, and a comparison of ids says nothing about that label. If the fill of a row set the id but left the label empty or holding an earlier room's text, the id checks would still pass.

The gap matters most where a row object is reused. In the long list test, Rows(list)[0] is the same object as moved[0] and now reports the id 199998. The comment there says that the fill must set every part, including hiding the lock. At that point the test looks at the id and the lock only, so a title left over from the former room would go unnoticed. The new room's title is 另一个房间, and I want the test to expect exactly that text.

The test with late replies has a second gap. The comment says that the reply for the tab on show fills its list, but after delivering room 100005 to 派单 the test checks only ShownTab(). A reply that was dropped altogether would leave the page on 派单 and pass. I therefore want both the id 100005 and the title 王者开黑派单 to be read back. The late reply for 热门, with room 100004, gets a title check too, because that list is filled while its page is hidden.

The table of list replies is the natural place for broad coverage. Each case already names the ids that it expects, so a second expected column for titles fits its form. For the case "a list", the present table expects 100001 and 100002, and rows with blank labels would satisfy it. With the new column the same reply must also give the titles a and b. The case "elements that are no rooms" must give 深夜树洞 and 42, where 42 is the text of the sparse room's numeric title.

I considered changing RoomIds to return pairs of id and title, but nearly all its other uses compare plain ids and would have to change. I prefer a small reader for one row's title and a list version beside RoomIds. The single-row form suits the reused row, where only the first of many rows matters. The list form suits the table and the short tab lists, and because it compares whole vectors it also pins the order and the number of titles. Both go through names::kRowTitle and a ui::Label, so they read the control itself and not the room data behind it.

The cases that expect no rooms get an explicit empty title list. The title comparison then checks for no rows, just as the id comparison does. I keep the titles as wide strings because the label returns its text that way, which avoids a conversion in the checks. The ids remain narrow strings, as room_id() gives them.

Rows are probably made only for the part of a list in view, so whether they exist can depend on the layout having run. For the reply to 派单 I call ArrangeNow() before reading the rows, so that the new check does not depend on when a pending layout happens to run. The table delivers its replies to one list in turn and already reads the ids straight after each reply, so reading the titles at the same moment needs no further step.

I leave the server search results out. Their rows are made from a RoomSummary and not from a room list reply, so what their title label shows would have to be confirmed separately. What the checks should pin down here is that, in a tab's list, the title on show belongs to the same room as the id. No present check is removed or loosened, and the program itself does not change.

@@ -99,6 +99,17 @@
     std::vector<std::string> ids;
     for (auto* row : Rows(list)) ids.push_back(row->room_id());
     return ids;
+  }
+  // Reads the title from the label the user sees. The id comes from the row object, so a right id
+  // does not prove that the label was filled for the same room.
+  std::wstring RowTitle(RuzeRazoListItem* row) {
+    return dynamic_cast<ui::Label*>(row->FindSubControl(names::kRowTitle))->GetText();
+  }
+  // The titles of the same rows as RoomIds, in the same order.
+  std::vector<std::wstring> RoomTitles(ui::ListBox* list) {
+    std::vector<std::wstring> titles;
+    for (auto* row : Rows(list)) titles.push_back(RowTitle(row));
+    return titles;
   }
   bool Visible(const wchar_t* name) { return Find(form_, name)->IsVisible(); }
 
@@ -228,8 +239,13 @@
   // left, even though the tab is not on show.
   EXPECT_EQ(RoomIds(TabList(L"热门")), std::vector<std::string>{"100004"});
   EXPECT_EQ(ShownTab(), L"派单");
+  EXPECT_EQ(RoomTitles(TabList(L"热门")), std::vector<std::wstring>{L"晚安电台"}) << "filled while hidden";
   // The reply for the tab on show fills its list and likewise causes no change of page.
   DeliverList(form_, L"派单", OkReply(RoomList({RoomJson("100005", "王者开黑派单", 1, "5000000005")})));
+  // The layout runs first, so that the rows in view are there to be read.
+  form_->ArrangeNow();
+  EXPECT_EQ(RoomIds(TabList(L"派单")), std::vector<std::string>{"100005"});
+  EXPECT_EQ(RoomTitles(TabList(L"派单")), std::vector<std::wstring>{L"王者开黑派单"});
   EXPECT_EQ(ShownTab(), L"派单");
 
   // Selecting the first tab again shows the rooms it has while it asks again.
@@ -311,6 +327,8 @@
   // needed.
   EXPECT_EQ(Rows(list)[0], moved[0]);
   EXPECT_EQ(Rows(list)[0]->room_id(), "199998");
+  // The title is the part a user would notice first if the former room's were left in the row.
+  EXPECT_EQ(RowTitle(Rows(list)[0]), L"另一个房间") << "a reused row shows its new room's title";
   EXPECT_FALSE(Rows(list)[0]->FindSubControl(names::kRowLock)->IsVisible());
   EXPECT_EQ(Rows(list)[1], made[0]);
   // Now the added room goes without a successor. Room 200000 is first again, and no lock may be
@@ -358,15 +376,17 @@
     const char* what;
     std::string reply;
     std::vector<std::string> rooms;
+    // What the title labels of those rooms show, in the same order.
+    std::vector<std::wstring> titles;
   } cases[] = {
       {"a list", OkReply(RoomList({RoomJson("100001", "a", 1, "1"), RoomJson("100002", "b", 2, "2")})),
-       {"100001", "100002"}},
-      {"an empty list", OkReply(RoomList({})), {}},
-      {"a list as an object", OkReply(as_object), {"100001", "100002"}},
-      {"no list", OkReply(no_list), {}},
-      {"a list that is a text", OkReply(Json::Value("list")), {}},
-      {"elements that are no rooms", OkReply(mixed), {"100003", "100010"}},
-      {"a broken avatar URL", OkReply(RoomList({broken_avatar})), {"100007"}},
+       {"100001", "100002"}, {L"a", L"b"}},
+      {"an empty list", OkReply(RoomList({})), {}, {}},
+      {"a list as an object", OkReply(as_object), {"100001", "100002"}, {L"小鹿的派单厅", L"心动相亲角"}},
+      {"no list", OkReply(no_list), {}, {}},
+      {"a list that is a text", OkReply(Json::Value("list")), {}, {}},
+      {"elements that are no rooms", OkReply(mixed), {"100003", "100010"}, {L"深夜树洞", L"42"}},
+      {"a broken avatar URL", OkReply(RoomList({broken_avatar})), {"100007"}, {L"音乐分享会"}},
   };
   // All cases go to the same list one after another, so each also checks that the former rooms are
   // replaced. The empty list follows one of two rooms, and the reply without "list" follows
@@ -375,6 +395,8 @@
     SCOPED_TRACE(c.what);
     DeliverList(form_, L"热门", c.reply);
     EXPECT_EQ(RoomIds(TabList(L"热门")), c.rooms);
+    // Read from the labels, so a row that kept the title of an earlier case is found here.
+    EXPECT_EQ(RoomTitles(TabList(L"热门")), c.titles);
     // The busy mark must go after unusable replies too, or the page would seem to load forever.
     EXPECT_FALSE(Visible(names::kLoadingPic));
   }
